The take-up test cuts a journalled game off once and takes it up with the same computers it was begun with. So nothing here would notice if a game taken up were played with the computers of the new start instead of those it was begun with, or if a second cut spoiled the journal. Please cover both: a game taken up under a different choice of computers, and a game cut off again after being taken up, must end as the uninterrupted game does. Also check that the journal left behind still describes the game as begun.

The program makes two promises about a game that is taken up. Its journal's seed wins over the seed of the new start, and it is played with the computers it was begun with, whatever the new options say. The second promise stands in the comment on `GameOptions::computers`. The present test exercises only the first one.

The cause is in `play`. Its seed is a parameter, so the take-up can pass 77 where the game was begun with 31. The computers, however, are assigned inside the function as the literal "sharp,casual". Every start in this file therefore asks for the same two computers, and the take-up has no way to ask for anything else.

A concrete case shows what that hides. Suppose the program read the seed from the journal but took the computers from the options. Today the cut-off start passes "sharp,casual" and the take-up passes "sharp,casual" too, so the wrong source gives the right value and the comparison with the uninterrupted game succeeds. If the take-up passes an empty string instead, the same faulty program has no computers to play the two seats, and the ending can hardly match.

The second gap is the number of cuts. The loop cuts at menus 0, 1 and 3, but each game is cut exactly once and then played to its end. A game that has been taken up goes on being journalled, and that continued journal is never itself the source of another take-up. This is a different situation from the first cut, because `JournalFile` offers `cutBack` for an open journal, which the program probably uses to drop what follows the last mark before it appends again. A mistake there would show only at the next take-up.

I give `play` a fifth parameter for the computers, with a default, and name the two starting values `kSeed` and `kComputers`. The calls that exist already keep their meaning, since the defaults are still 31 and "sharp,casual". The names earn their place because the journal check has to expect the same values, and a repeated literal could drift away from the default. Adding the computers to `Ann` would be the other obvious place, but she stands for the person at the keyboard, and the computers are an option of the start.

Three tests now need the same comparison of endings, so I move it out of the loop into `expectSameEnding`. It keeps each check the loop makes on the game taken up: no journal left, the same start of the winners record up to " players ", and the same bytes from the last turn menu to "THE WINNER IS". The assertion that the uninterrupted game reaches that winner text moves along with it, so the loop no longer needs its own `won`.

I add one check to that helper: the text "Take it up (y/n)?" appears exactly once in the game taken up. Without it, a start that silently began a new game would be caught only because its ending differs. With it, the failure says directly that the offer was not made. One is the right count because there is one unfinished game to offer, and Ann accepts it.

The ending tells whether the game came out right, but not what the journal holds. `expectJournalOfTheGameBegun` therefore opens the journal through `JournalFile` and looks at its header. It asks for exactly one journal name, a header that could be read, the seed `kSeed`, the computers `kComputers` and at least one mark. I go through `JournalFile::open` rather than reading the bytes and parsing them, because `Opened` also shows that the finished start let go of its lock. The object is local to the helper, so the journal is free again before the next start wants it.

For the computers I take up with "casual,sharp" and with an empty string. The first has the same number of players in another order, which is the subtler mix-up, since a game with swapped computers could still run to a plausible end. The second asks for none at all. Both keep `kSeed`, so that the computers are the only thing that differs from the start that was cut off, and a failure points at them alone.

For the second cut, the first start always ends at menu 1 and the next one ends at menu 0 or 1. Each start gets a fresh `Ann`, so her menus are counted from that start, and I say so in the comment above the class because it now matters. Menu 0 is the first one she is shown after the take-up, so little or nothing new has been recorded by then. Menu 1 comes after she has answered a menu live, so the journal should have grown. The existing loop can already cut at menu 3, so the game is long enough for both.

The three starts of that test use the seeds 31, 77 and 78. After the second cut the journal must still say 31, although the start that was just cut off ran with 77. If the program rewrote the header from its options on taking a game up, the header check would report 77 against 31 right away, before the last start is even played. Seed 78 on that last start keeps the existing idea that the journal's seed must win.

I also check that the roll is still empty after the second cut, as the loop already does after the first. A win recorded too early would otherwise show up later only as a confusing difference between two winners records. The helpers return nothing, so a fatal assertion inside them ends the helper and not the test. I accept that, because the checks that follow are still meaningful. Where the next start really depends on a journal being there, the test itself asserts `journalLeft`.

The cost is running time. The computers test plays five starts and the twice-cut test plays seven, each including an uninterrupted game of its own. Sharing one uninterrupted game between tests would save two of them, but it would tie the tests together through static state, and each test here sets up its own `DataDir`. I prefer to keep them independent. All the expectations rest on behaviour the program's headers already state, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flow/game.h"
 #include "records/journalfile.h"
@@ -27,7 +28,7 @@
 
 // Ann registers on Miss Fairfax and ends every turn at once; the computers
 // play the game out. With `menusBeforeCut`, the input ends at that many of
-// her turn menus.
+// her turn menus, counted from this start: a game taken up counts afresh.
 class Ann {
   public:
     explicit Ann(int menusBeforeCut = -1) : cut_(menusBeforeCut) {}
@@ -66,7 +67,12 @@
     bool journalLeft = false;
 };
 
-Played play(const DataDir& dir, Ann ann, bool journal, unsigned seed = 31) {
+// What a game is begun with, unless a test says otherwise.
+constexpr unsigned kSeed = 31;
+const char* const kComputers = "sharp,casual";
+
+Played play(const DataDir& dir, Ann ann, bool journal, unsigned seed = kSeed,
+            const std::string& computers = kComputers) {
     Transcript t;
     LiveKeyboard keyboard([&t] { return t.text(); },
                           [&ann](const std::string& shown) { return ann.answer(shown); });
@@ -74,10 +80,41 @@
     GameOptions options;
     options.seed = seed;
     options.journal = journal;
-    options.computers = "sharp,casual";
+    options.computers = computers;
     EXPECT_EQ(runGame(t.console(), options), 0);
     keyboard.uninstall();
     return {t.text(), dir.read("winners.dat"), !journalNames().empty()};
+}
+
+// The one journal in the working directory can be taken up, and is that of a
+// game begun with kSeed and kComputers.
+void expectJournalOfTheGameBegun() {
+    const std::vector<std::string> names = journalNames();
+    ASSERT_EQ(names.size(), 1u);
+    JournalFile journal;
+    JournalContents contents;
+    ASSERT_EQ(journal.open(names[0], contents), JournalFound::Opened);
+    ASSERT_TRUE(contents.headerRead);
+    EXPECT_EQ(contents.header.seed, kSeed);
+    EXPECT_EQ(contents.header.computers, kComputers);
+    EXPECT_GT(contents.marks, 0);
+}
+
+// A game taken up from its journal ended as the uninterrupted one.
+void expectSameEnding(const Played& takenUp, const Played& whole) {
+    EXPECT_FALSE(takenUp.journalLeft);
+    EXPECT_EQ(count(takenUp.text, "Take it up (y/n)?"), 1);
+    EXPECT_EQ(takenUp.winners.substr(0, takenUp.winners.find(" players ")),
+              whole.winners.substr(0, whole.winners.find(" players ")));
+    const size_t won = whole.text.rfind("THE WINNER IS");
+    ASSERT_NE(won, std::string::npos);
+    const size_t takenWon = takenUp.text.rfind("THE WINNER IS");
+    ASSERT_NE(takenWon, std::string::npos);
+    // The last turn and the winner screen, to the byte.
+    const size_t wholeTurn = whole.text.rfind("Please choose one of the following:");
+    const size_t takenTurn = takenUp.text.rfind("Please choose one of the following:");
+    EXPECT_EQ(takenUp.text.substr(takenTurn, takenWon - takenTurn),
+              whole.text.substr(wholeTurn, won - wholeTurn));
 }
 
 TEST(AgainstComputers, OnlyThePersonsPrivateScreensAreShown) {
@@ -104,8 +141,6 @@
     dir.write("winners.dat", "");
     const Played whole = play(dir, Ann(), true);
     ASSERT_FALSE(whole.journalLeft);
-    const size_t won = whole.text.rfind("THE WINNER IS");
-    ASSERT_NE(won, std::string::npos);
     for (int cut : {0, 1, 3}) {
         SCOPED_TRACE("cut at menu " + std::to_string(cut));
         DataDir again;
@@ -113,18 +148,41 @@
         const Played cutOff = play(again, Ann(cut), true);
         ASSERT_TRUE(cutOff.journalLeft);
         EXPECT_EQ(cutOff.winners, "");
+        expectJournalOfTheGameBegun();
         // Another seed: the journal's must win.
-        const Played takenUp = play(again, Ann(), true, 77);
-        EXPECT_FALSE(takenUp.journalLeft);
-        EXPECT_EQ(takenUp.winners.substr(0, takenUp.winners.find(" players ")),
-                  whole.winners.substr(0, whole.winners.find(" players ")));
-        const size_t takenWon = takenUp.text.rfind("THE WINNER IS");
-        ASSERT_NE(takenWon, std::string::npos);
-        // The last turn and the winner screen, to the byte.
-        const size_t wholeTurn = whole.text.rfind("Please choose one of the following:");
-        const size_t takenTurn = takenUp.text.rfind("Please choose one of the following:");
-        EXPECT_EQ(takenUp.text.substr(takenTurn, takenWon - takenTurn),
-                  whole.text.substr(wholeTurn, won - wholeTurn));
+        expectSameEnding(play(again, Ann(), true, 77), whole);
+    }
+}
+
+TEST(AgainstComputers, AGameTakenUpKeepsTheComputersItWasBegunWith) {
+    DataDir dir;
+    dir.write("winners.dat", "");
+    const Played whole = play(dir, Ann(), true);
+    // As many in another order, and none at all.
+    for (const char* others : {"casual,sharp", ""}) {
+        SCOPED_TRACE("taken up with computers \"" + std::string(others) + "\"");
+        DataDir again;
+        again.write("winners.dat", "");
+        ASSERT_TRUE(play(again, Ann(1), true).journalLeft);
+        expectSameEnding(play(again, Ann(), true, kSeed, others), whole);
+    }
+}
+
+TEST(AgainstComputers, AGameCutOffTwiceEndsAsTheUninterruptedGame) {
+    DataDir dir;
+    dir.write("winners.dat", "");
+    const Played whole = play(dir, Ann(), true);
+    // At her first menu after the game is taken up, and at her second.
+    for (int cut : {0, 1}) {
+        SCOPED_TRACE("second cut at menu " + std::to_string(cut));
+        DataDir again;
+        again.write("winners.dat", "");
+        ASSERT_TRUE(play(again, Ann(1), true).journalLeft);
+        const Played cutAgain = play(again, Ann(cut), true, 77);
+        ASSERT_TRUE(cutAgain.journalLeft);
+        EXPECT_EQ(cutAgain.winners, "");
+        expectJournalOfTheGameBegun();
+        expectSameEnding(play(again, Ann(), true, 78), whole);
     }
 }
 
